In the selling price tests, choosing a price mode, typing in view E or reading its cell box can fail fatally inside its helper, and the test still carries on. It then calculates and compares prices in the wrong mode or on the wrong page, so the real cause is buried under misleading price failures. A test should stop at the step that broke. The per-kind cases should also fail plainly when no kind has a cost and so no coefficient is typed. The prices, texts and tolerances checked today stay as they are.

The helpers these tests rely on use fatal googletest assertions. `ChooseMode` ends with `ASSERT_TRUE` on `chooseComboEntry` and on the wait for `w.Options.PVMode == mode`. The fixture's `ClickEnvironmentPage`, which `TypeInEnvironment` also goes through, asserts that the environment workbook's current sheet is the requested page. A fatal assertion expands to a `return`, and that `return` leaves only the function in which it stands. The calls in the test bodies are bare statements, so the test goes on after a fatal failure.

The test does not turn green, because the failure is recorded. What suffers is the report. The first message is the useful one, but the test then runs calculations on a job that was never set up as intended, and the comparisons that follow fail for reasons unrelated to pricing. Both tests loop over several cases, so the noise can repeat for each of them.

Take the second test in dispatch mode, and suppose the toolbar's box does not bring `PVMode` to that value within 2000 ms. Under the present lines `ChooseMode` returns, `Calculate("ID_SommePV")` runs in the old mode, and a task is added and the job priced at 950 as if dispatch were active. With `ASSERT_NO_FATAL_FAILURE(ChooseMode(w, mode))`, the wait's failure is reported, the macro notes that the statement had a fatal failure, and the test body returns before calculating anything.

The second example is typing the selling price. If the click does not bring up the summary page, `ClickEnvironmentPage` returns to `TypeInEnvironment`, which still sets row 7 and column 3 and types "950" on whatever page is current. The test then runs `ID_SommePR` and `ID_SommePV` on that input. Wrapping the call does not prevent those keystrokes, since they happen inside the fixture's helper, but the test now ends before either calculation. That is enough here, because no later check reads the estimate.

`CellBoxOf` needs a different shape. It returns a `QString`, and a fatal assertion cannot stand in a function that returns a value, so it can only call `ClickEnvironmentPage` and carry on. When the page does not open, it reads the box for a cell of another page, and the comparison with text 6337 or 6338 fails as if the caption were wrong. I make it a void helper, `ReadCellBox`, that fills a `QString&`. The assertion can then stop the helper itself, and the caller can stop in turn. A hidden box still gives an empty string, as it does now.

I consider testing `HasFatalFailure()` after each call instead. It would work, and it would let `CellBoxOf` keep its return type. However, it costs two lines per call, is easy to forget, and leaves the reader to work out which call it guards. `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself and names the failing statement. Throwing from the helpers would mean changing the fixture, which probably serves other tests too, so I leave it alone.

The per-kind input has a related hole. The loop types a coefficient only on rows whose column 3 is not zero, and nothing notices when it finds no such row. With "1,5" and a labour and a supply page full of zeros, the present lines type nothing and go straight to the calculations, so the problem first appears as a price that does not match. I count the kinds typed and assert that the count is above zero. The shipped estimates should satisfy this already, because the expected price multiplies the kinds' cost by the typed coefficient, and that could hardly come out right if nothing had been typed.

The loop body now holds a guarded call and a counter, so I give it braces and skip the kinds without a cost with `continue`. The coefficient column, 9 on the labour page and 7 on the supply page, gets a name of its own so that the guarded call stays readable. The rows visited, their order and the text typed are the same as before.

Returning early leaves the current estimate open, because the closing code at the end of the loop body is skipped. That is acceptable: the fixture's `TearDown` releases every slot still in use and marks its window as quitting. The `ASSERT_*` checks already standing directly in the test bodies depend on the same cleanup. The remaining cases of the loop do not run after such a failure, which is also how those direct assertions already behave.

What has to hold afterwards is that both tests still pass unchanged on a working program, since the guards have no effect when a helper succeeds. Each existing comparison keeps its expected value and tolerance, and the only new expectation is the count of kinds typed. To check the guards by hand, I can temporarily ask for a page number that has no tab: the test should then stop at that call with the page assertion as its first failure, and no price comparison should follow.

@@ -50,14 +50,17 @@
         ASSERT_TRUE(frame->SSToolBarsMDITR->chooseComboEntry("ID_Mode", mode));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.Options.PVMode == mode; }, 2000));
     }
-    // The text the cell box of view E shows for a cell of the summary page.
-    static QString CellBoxOf(estimatewindow::Poste& w, int row, int col)
-    {
-        ClickEnvironmentPage(w, environment::SummarySheet);
+    // The text the cell box of view E shows for a cell of the summary page, read into `text`;
+    // empty when the box is hidden. Like ChooseMode and TypeInEnvironment it can fail fatally,
+    // which leaves the helper alone: the tests call the three in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop there too.
+    static void ReadCellBox(estimatewindow::Poste& w, int row, int col, QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickEnvironmentPage(w, environment::SummarySheet));
         w.F1Book1(1)->setRow(row);
         w.F1Book1(1)->setCol(col);
         w.EnvironmentView().EnvironF1Book1_SelChange();
-        return w.EnvironmentView().EnvironCellBox()->isHidden() ? QString()
+        text = w.EnvironmentView().EnvironCellBox()->isHidden() ? QString()
                                                                 : w.EnvironmentView().EnvironCellBox()->text();
     }
     void Calculate(const char* tool) { mainwindow::DispatchToolClick(*frame, {tool, {}, {}}); }
@@ -100,7 +103,7 @@
         const QString path = testsupport::Home() + "jobs/" + name + ".dvz";
         ASSERT_TRUE(mainwindow::WriteShippedEstimate(c.estimate, path));
         estimatewindow::Poste& w = OpenWindowIn(path, "E");
-        ChooseMode(w, c.mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(w, c.mode));
         Calculate("ID_SommePV"); // view E shows the job's cost
         sheet::Workbook& book = EnvironmentBook(w);
         const sheet::Sheet& summary = book.sheet(environment::SummarySheet);
@@ -124,13 +127,21 @@
         }
         const double typed = QLocale().toDouble(QString::fromLatin1(c.typed).remove(' '));
         if (c.mode == environment::CoefficientPerKind) {
-            for (int page : {environment::LabourSheet, environment::SupplySheet})
-                for (int r = environment::FirstKindRow; r <= environment::LastKindRow; ++r)
-                    if (book.sheet(page).number(r, 3) != 0)
-                        TypeInEnvironment(w, page, r, page == environment::LabourSheet ? 9 : 7,
-                                          QString::fromLatin1(c.typed));
+            int kindsTyped = 0;
+            for (int page : {environment::LabourSheet, environment::SupplySheet}) {
+                const int kindCoefficientCol = page == environment::LabourSheet ? 9 : 7;
+                for (int r = environment::FirstKindRow; r <= environment::LastKindRow; ++r) {
+                    if (book.sheet(page).number(r, 3) == 0)
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(
+                        TypeInEnvironment(w, page, r, kindCoefficientCol, QString::fromLatin1(c.typed)));
+                    ++kindsTyped;
+                }
+            }
+            ASSERT_GT(kindsTyped, 0) << "no kind costs anything: no coefficient was typed";
         } else {
-            TypeInEnvironment(w, environment::SummarySheet, SellingPriceRow, 3, QString::fromLatin1(c.typed));
+            ASSERT_NO_FATAL_FAILURE(TypeInEnvironment(w, environment::SummarySheet, SellingPriceRow, 3,
+                                                      QString::fromLatin1(c.typed)));
         }
         Calculate("ID_SommePR");
         Calculate("ID_SommePV");
@@ -155,8 +166,9 @@
         EXPECT_NEAR(summary.number(SellingPriceRow, 3), price, 1e-6);
         EXPECT_NEAR(summary.number(CoefficientRow, 3), coefficient, 1e-9);
         EXPECT_NEAR(summary.number(CoefficientRow, MarginCol), (1 - 1 / coefficient) * 100, 1e-7);
-        EXPECT_EQ(CellBoxOf(w, CoefficientRow, 3),
-                  startup::Text(c.mode == environment::CoefficientPerKind ? 6338 : 6337));
+        QString cellBox;
+        ASSERT_NO_FATAL_FAILURE(ReadCellBox(w, CoefficientRow, 3, cellBox));
+        EXPECT_EQ(cellBox, startup::Text(c.mode == environment::CoefficientPerKind ? 6338 : 6337));
 
         // The task sheet: every leaf sells its unit cost times the coefficient, in cents, times its
         // quantity, but one that carries the estimate's rounding; a typed cost in dispatch and per
@@ -237,7 +249,7 @@
         const QString path = testsupport::Home() + "jobs/" + name + ".dvz";
         ASSERT_TRUE(mainwindow::WriteShippedEstimate(ShippedEstimate::Model, path));
         estimatewindow::Poste& w = OpenWindowIn(path, "E");
-        ChooseMode(w, mode);
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(w, mode));
         Calculate("ID_SommePV");
 
         // A new task after the first leaf, its cost typed: 85.
@@ -250,7 +262,8 @@
         ASSERT_EQ(TaskField(w, key, "WPRForcedPricePerUnit"), 85);
 
         w.MenuStrip("E");
-        TypeInEnvironment(w, environment::SummarySheet, SellingPriceRow, 3, QStringLiteral("950"));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInEnvironment(w, environment::SummarySheet, SellingPriceRow, 3, QStringLiteral("950")));
         Calculate("ID_SommePR");
         Calculate("ID_SommePV");
         EXPECT_FALSE(w.GlobalPVIsWrong);
